Eleven of the twelve vault commands repeat the same pattern. They pass the state and the matching `local` function to a runner, then wrap each parameter in its own `std::move`. That makes the argument order hard to read, although several commands rely on it because their parameters are all strings. A forgotten `std::move` would also compile and silently copy. Please simplify the command bodies so that each one shows just the function it forwards to and its arguments in order. Signatures, results, error texts and the choice between the normal and the strict runner must stay as they are.

Each command body here is a single return statement that calls `run_local` or `run_local_strict` with the state, the function of the same name in `local`, and the command's own parameters. The parameters are taken by value, so each one is wrapped in `std::move` to hand it on without a copy. Across the file that makes twenty-six separate `std::move` calls, and five bodies need a second line mainly because of them. The only part that differs between commands is the function, the strictness and the list of names, and that part is the hardest to see.

This matters because of argument order. `secure_container` passes three strings, and its comment already says that the compiler would not catch a mix-up. `change_vault_password` has the same warning about its two passwords. The order of names is therefore what a reviewer has to check, and it should stand out. The repeated moves also have a quiet failure mode: a new command that omits one still compiles, because the `local` functions take their parameters by value and would simply receive a copy.

I want the move to be written once per runner. Two small templates in an unnamed namespace do this: `pass_on` goes through `run_local`, and `pass_on_strict` goes through `run_local_strict`. Each takes the `local` function as a template argument and the command's parameters as `Args&...`, and expands `std::move(args)...` into the runner call. With the function between angle brackets, the parentheses hold only the state and the parameters in order. The strict choice stays visible in the name at each call, which I prefer to a boolean flag that has to be looked up.

Binding by lvalue reference is deliberate. If the helpers took their arguments by value, each command would have to write `std::move` again to avoid a copy, and each argument would pass through one more object on the way. With references, the runner receives the same rvalues of the same parameter objects as it does now. A non-const lvalue reference also refuses a temporary, so the helpers accept named parameters, which is what every command here passes. The cost is that a call no longer shows that its arguments are moved from. The comment on `pass_on` has to say so, and since every body is one return statement, no parameter is read after the call.

Changing `run_local` itself to move its lvalue arguments would be shorter still, but it is declared in a shared header, and other command files probably use it. Its `Args&&` with `std::forward` lets each caller decide whether to move, and that is a sensible contract for a shared runner. A macro could also shorten the bodies, but it would hide the call from the type checker's messages and gain nothing over a template. Keeping the helpers local to this translation unit leaves the interface alone.

As an example, take `secure_container` with a vault's uuid, "reading_list" and a list's uuid. At present `run_local` gets `local::secure_container` and three string rvalues in that order, and its lambda forwards them after the connection. Under the new body, `pass_on<local::secure_container>` binds the three parameters and gives `run_local` the same function, now as a pointer, and the same three rvalues. The `local` function receives the same values in the same positions, and its answer comes back with the same type.

`update_vault_settings` is the case where values could be blurred, because its comment promises that absent and empty stay distinct. With no name, an `auto_relock_secs` of 60 and an empty `apps` list, both forms move an empty optional, an optional holding 60 and an optional holding an empty vector. Nothing in `pass_on` inspects or converts them. `list_vaults` has no parameters to move, so its pack is simply empty. I still send it through `pass_on`, so that the file has one way of reaching the runner.

The early exits do not change either. When no database is open, the runner returns its error before the lambda runs, so the parameters are never moved from and are destroyed when the command returns, as now. A slot marked broken is refused only on the strict path, so the four commands that unlock a vault or change its password must all use `pass_on_strict`, while `create_vault` stays on `pass_on`. That pairing is the one thing I have to check by eye, because swapping the helpers would compile.

The file comment names the two runners, so it should also say which helper leads to which. The comments about argument order and optionals remain true and stay where they are. No new test is needed for a change without visible effect. The existing desktop vault tests call all twelve commands, including the unknown-vault and wrong-password answers. If a test were added, the most useful one would pin that the four password commands answer "db lock poisoned" on a broken slot while `create_vault` does not.

@@ -2,9 +2,9 @@
  * Exposes the vault operations as commands, each forwarding its arguments to the function of the
  * same name in `local` through a runner that also gets the application state. The runner's result
  * is returned unchanged, so no validation or error handling happens here. Two runners are in use:
- * run_local_strict for the four commands that unlock a vault or change its password, and run_local
- * for the rest, create_vault included. Strings and vectors are taken by value and moved on, so a
- * parameter is spent once it has been passed.
+ * run_local_strict, through pass_on_strict, for the four commands that unlock a vault or change its
+ * password, and run_local, through pass_on, for the rest, create_vault included. Strings and vectors
+ * are taken by value and moved on by these helpers, so a parameter is spent once it has been passed.
  */
 #include "app_lib/commands/vaults.h"
 
@@ -14,41 +14,56 @@
 
 namespace local = calyra_app_shared::local;
 
+namespace {
+
+// Runs the `local` function Body through run_local with the command's own parameters, in the order
+// given. They are bound by reference and moved from here, so the caller must not read them again.
+template <auto Body, class... Args>
+auto pass_on(AppState& state, Args&... args) {
+  return run_local(state, Body, std::move(args)...);
+}
+
+// The same through run_local_strict, for the commands that unlock a vault or change its password.
+template <auto Body, class... Args>
+auto pass_on_strict(AppState& state, Args&... args) {
+  return run_local_strict(state, Body, std::move(args)...);
+}
+
+}  // namespace
+
 CommandResult<VaultCreated> create_vault(AppState& state, std::string name, std::string password,
                                          std::vector<std::string> apps) {
-  return run_local(state, local::create_vault, std::move(name), std::move(password), std::move(apps));
+  return pass_on<local::create_vault>(state, name, password, apps);
 }
 
-CommandResult<std::vector<VaultDto>> list_vaults(AppState& state) { return run_local(state, local::list_vaults); }
+CommandResult<std::vector<VaultDto>> list_vaults(AppState& state) { return pass_on<local::list_vaults>(state); }
 
 CommandResult<std::vector<std::string>> list_vault_members(AppState& state, std::string uuid) {
-  return run_local(state, local::list_vault_members, std::move(uuid));
+  return pass_on<local::list_vault_members>(state, uuid);
 }
 
 CommandResult<std::monostate> unlock_vault(AppState& state, std::string uuid, std::string password) {
-  return run_local_strict(state, local::unlock_vault, std::move(uuid), std::move(password));
+  return pass_on_strict<local::unlock_vault>(state, uuid, password);
 }
 
 CommandResult<std::monostate> unlock_vault_with_recovery(AppState& state, std::string uuid, std::string recovery_code) {
-  return run_local_strict(state, local::unlock_vault_with_recovery, std::move(uuid), std::move(recovery_code));
+  return pass_on_strict<local::unlock_vault_with_recovery>(state, uuid, recovery_code);
 }
 
 CommandResult<std::monostate> relock_vault(AppState& state, std::string uuid) {
-  return run_local(state, local::relock_vault, std::move(uuid));
+  return pass_on<local::relock_vault>(state, uuid);
 }
 
 CommandResult<std::monostate> change_vault_password(AppState& state, std::string uuid, std::string current_password,
                                                     std::string new_password) {
   // Both passwords are plain strings, so swapping them would still compile; the order must stay
   // vault, current password, new password.
-  return run_local_strict(state, local::change_vault_password, std::move(uuid), std::move(current_password),
-                          std::move(new_password));
+  return pass_on_strict<local::change_vault_password>(state, uuid, current_password, new_password);
 }
 
 CommandResult<std::monostate> change_vault_password_with_recovery(AppState& state, std::string uuid,
                                                                   std::string recovery_code, std::string new_password) {
-  return run_local_strict(state, local::change_vault_password_with_recovery, std::move(uuid), std::move(recovery_code),
-                          std::move(new_password));
+  return pass_on_strict<local::change_vault_password_with_recovery>(state, uuid, recovery_code, new_password);
 }
 
 CommandResult<std::monostate> update_vault_settings(AppState& state, std::string uuid, std::optional<std::string> name,
@@ -56,26 +71,23 @@
                                                     std::optional<std::vector<std::string>> apps) {
   // Each optional is passed on as it came: an absent `apps` stays distinct from an empty list, and
   // an auto_relock_secs of 0 stays distinct from no value.
-  return run_local(state, local::update_vault_settings, std::move(uuid), std::move(name), std::move(auto_relock_secs),
-                   std::move(apps));
+  return pass_on<local::update_vault_settings>(state, uuid, name, auto_relock_secs, apps);
 }
 
 CommandResult<std::monostate> delete_vault(AppState& state, std::string uuid) {
-  return run_local(state, local::delete_vault, std::move(uuid));
+  return pass_on<local::delete_vault>(state, uuid);
 }
 
 CommandResult<std::monostate> secure_container(AppState& state, std::string vault_uuid, std::string container_type,
                                                std::string container_uuid) {
   // The vault's uuid comes first and the container's last, with the type between them; all three
   // are strings, so the compiler would not catch a mix-up.
-  return run_local(state, local::secure_container, std::move(vault_uuid), std::move(container_type),
-                   std::move(container_uuid));
+  return pass_on<local::secure_container>(state, vault_uuid, container_type, container_uuid);
 }
 
 CommandResult<std::monostate> unsecure_container(AppState& state, std::string vault_uuid, std::string container_type,
                                                  std::string container_uuid) {
-  return run_local(state, local::unsecure_container, std::move(vault_uuid), std::move(container_type),
-                   std::move(container_uuid));
+  return pass_on<local::unsecure_container>(state, vault_uuid, container_type, container_uuid);
 }
 
 }  // namespace app_lib::commands
